The password test claims to check what the edit box shows, but its star check also passes when the text label is blank or outdated. It should fail unless the label really displays the masked text, and the plain text once the password flag is off.

The search for eight stars in `dump` cannot fail on its own. `dumpTree` writes `describeExtra()` for each node it visits, and the assertion just before the dump already requires the box's `describeExtra()` to be `text="********"`. The stars are therefore in the dump whatever the child label holds. The end of the test has a similar gap. After `setText("pw")` it only checks that "pw" is absent from the dump, and after the flag is turned off it only reads `describeExtra()`.

I want a check that looks at the labels alone, so I add a small recursive helper, `labelShows`, beside `dumpTree`. Searching the dump for more stars would not help, because the dump mixes the box's description with the label text. `getDisplayedText()` is no substitute either, since it returns what the box intends to show and not what a label holds. The existing dump checks stay, because they still guard against a leaked secret.

Take a box whose text label stays empty after typing. The dump still contains `EditBox text="********"`, so the present search succeeds, while `labelShows(box, "********")` returns false. Or take a label that keeps its eight stars after `setText("pw")`. The present search for "pw" finds nothing and passes, but `labelShows(box, "**")` returns false because the comparison is exact. That exact match also catches a wrong number of stars.

The helper skips an invisible node together with its children, so a label that has the right string but is hidden does not count as shown. The header says that the box keeps its labels as children and displays either the text or the placeholder, so these expectations should hold for the box as it stands. The test should pin down three states: eight stars after typing, two stars after the game sets "pw", and "pw" itself once the flag is `None`.

@@ -41,6 +41,18 @@
 private:
     static std::string name(EditBox* box) { return "#" + std::to_string(box->getTag()); }
 };
+
+// True when a visible label in the subtree holds exactly this text. A hidden node is skipped with
+// everything below it, so text that is set but not on the screen doesn't count.
+bool labelShows(const engine::Node* node, const std::string& text) {
+    if (!node->isVisible()) return false;
+    auto* label = dynamic_cast<const engine::LabelTTF*>(node);
+    if (label && label->getString() == text) return true;
+    for (const engine::Node* child : node->getChildren()) {
+        if (labelShows(child, text)) return true;
+    }
+    return false;
+}
 
 // Every description of the subtree, as the host's tree dump prints them.
 std::string dumpTree(const engine::Node* node) {
@@ -204,6 +216,9 @@
 
     const std::string dump = dumpTree(scene);
     EXPECT_NE(dump.find("********"), std::string::npos) << dump;
+    // The box's own description already puts the stars into the dump, so the label that the player
+    // sees is checked separately.
+    EXPECT_TRUE(labelShows(box, "********")) << dump;
     // Searches for pieces of the password, because a log line for one insertion would hold only a
     // part of it. "cret" spans two insertions and so finds the joined text, while "s3c" and "宝"
     // also find a single one.
@@ -215,8 +230,10 @@
     // A text set by the game is hidden the same way; turning the flag off shows it.
     box->setText("pw");
     EXPECT_EQ(dumpTree(box).find("pw"), std::string::npos);
+    EXPECT_TRUE(labelShows(box, "**")) << dumpTree(box);
     box->setInputFlag(EditBox::InputFlag::None);
     EXPECT_EQ(box->describeExtra(), "text=\"pw\"");
+    EXPECT_TRUE(labelShows(box, "pw")) << dumpTree(box);
 }
 
 }  // namespace
